In the template settings dialog, the sample label can only be placed by dragging it with the mouse. That makes it hard to shift the label by a single pixel, and impossible without a pointer. Nothing in the dialog puts it back at the default place either.

Let the visible label take the keyboard focus, by Tab or by pressing the left button on it, and show a dotted outline while it has it. The arrow keys should then move it one pixel, or ten with Shift, without leaving the paper, and Home should restore the default place. Add a tooltip on the 打印 switch explaining this.

The sample label is a plain `QLabel` with the text "0123", created in `BuildControls` and marked `Qt::WA_TransparentForMouseEvents`, so the dialog handles the mouse on its behalf. `mousePressEvent` sets `m_dragging` when the left button goes down inside the geometry of the visible label. That is the only way in for the user. A plain `QLabel` has no focus policy, so Tab skips it and key presses never reach it.

This matters because the label's place decides where the text prints. The place is kept in `m_labelLeft` and `m_labelTop`, as `ShowForm` notes, and those members are not backed by fields. The photo has fields for its margins, but the label has neither fields nor keys. Moving it by exactly one pixel therefore depends on a steady hand, and with the keyboard alone it cannot be moved.

The default place is a related gap. In `TemplateForm` the pair (-1, -1) stands for it, and `ShowForm` copies that pair into the members like any other value. Once a label has been dragged away, though, the user has no command that brings the pair back. A Home key fits beside the arrow keys, since both are about where the label stands.

My first thought is dialog-wide shortcuts such as Alt or Ctrl with an arrow. They collide with the controls in the same window: Ctrl with an arrow moves by word in a `QLineEdit`, and Alt+Down opens a `QComboBox`. Keys that act only while the label itself has the focus avoid this, and they can then be the bare arrow keys. The focus also tells the user what the keys are going to move.

Two more number fields would be the other obvious design. They would have to be kept in step with dragging in both directions, and they would need new members for the widgets. Keyboard steps need no new state in the dialog, because the label's position and the two existing members already hold everything.

So I derive a small `PlacingLabel` from `QLabel` in the anonymous namespace. It takes `Qt::TabFocus`, turns keys into a step or a request for the default place, and hands both to the dialog through two `std::function` members. I use callbacks instead of signals because a signal needs `Q_OBJECT`, and a class with that macro in a source file needs an extra moc include. `m_label` can stay a `QLabel` pointer, so code that calls `SampleLabel()` is unaffected.

Focus has to be visible, otherwise the user cannot tell whether the arrow keys will do anything. `PlacingLabel::paintEvent` lets `QLabel` paint first and then draws a dotted rectangle just inside its own edge in the text colour. Drawing inside the widget means that the dialog has no extra area to repaint when the label moves. `QWidget::focusInEvent` asks for the repaint. I call it directly because `QLabel`'s own handler sets up a text document for links, which could lay the sample text out differently.

The step must start from the corner shown on the paper and not from `m_labelLeft` and `m_labelTop`. Suppose the kept place is (-1, -1) and the default corner happens to be (20, 300) on the paper. Adding one to the left value of the kept pair would give (0, -1), which has nothing to do with what the user sees. Starting from `m_label->pos() - PaperOrigin()`, the Right key gives (21, 300), and both members receive that explicit place.

Steps also need limits. `SteppedCorner` clamps the corner to between 0 and the paper's width or height minus one. With the corner at (4, 100), Shift+Left asks for -6 and gets (0, 100). Without the lower limit, steps could reach (-1, -1), which would silently mean the default place. Past the right or bottom edge the label could never print. If the label stands off the paper for any reason, the first step brings it back onto the paper, in both directions at once.

One small consequence is that a kept place with a fraction becomes whole pixels after a step, because the starting point is a widget position. I find that acceptable, as the user is choosing the place by pixels at that moment. The new values take the same route as the old ones: `Form` reports the two members, so saving should need no change.

For Home I set both members to -1.0 and call `PlaceLabel`, so the default corner is worked out by the same code that places the label after opening, and not by a second copy of the rule. Stepping and Home both do nothing while `m_dragging` is set. Otherwise a key pressed in the middle of a drag would move the label, only for the next mouse event, probably, to overwrite the result.

Because the label ignores the mouse, a click cannot focus it through its focus policy. `mousePressEvent` therefore calls `setFocus` in the same branch that starts the drag. Pressing still starts a drag as before, so a click may also shift the label slightly towards the pointer. Reaching it with Tab leaves it where it is. Keys that the label does not use are ignored, so Return and Escape pass on to the dialog and keep their usual meaning there.

The feature needs a hint, because nothing on screen suggests that the label reacts to keys. A tooltip on the label itself would not appear, since it is transparent for mouse events. I put the text on the 打印 switch, which decides whether the label shows at all. The comment in `ShowForm` names only `PlaceLabel` and dragging as the code that updates the kept place, so it has to mention the keys as well, and so does the overview at the top.

A test can wait for `LabelPlaced()`, send Right to `SampleLabel()`, and expect its position to grow by one in x while `Form().labelLeft` equals the new offset from `PaperOrigin()`. Ten times that distance with Shift, a stop at 0 after repeated Shift+Left, and Home returning the label to the corner of a dialog opened with the default place cover the rest. It is also worth checking that after a press on the label an arrow key has no effect until the button is released.

@@ -4,6 +4,7 @@
  * template and the sample photo arrive through RunInBackground callbacks, and Recompose rebuilds
  * the preview image whenever the template, the photo or a placing field changes. The timer repeats
  * preview repaints for a few ticks and places the sample label once the template is decoded.
+ * The user moves the label by dragging it, or with the arrow keys and Home while it has the focus.
  * Colour choices and the sample size go into CurrentTemplateSettings at once; Save writes the
  * checked form, reloads the file and reports values not taken as typed.
  */
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +48,75 @@
 constexpr QSize SampleDecodeLimit{1600, 1600};
 // The sample label never grows beyond this, whatever size is typed.
 constexpr int LargestLabel = 1000;
+// How far an arrow key moves the sample label, in screen pixels: alone, and with Shift held.
+constexpr int LabelStep = 1;
+constexpr int LongLabelStep = 10;
+
+// The sample label. While it has the focus it shows a dotted outline, the arrow keys ask for a
+// step and Home asks for the default place. The dialog sets both callbacks and does the moving.
+class PlacingLabel final : public QLabel
+{
+public:
+    PlacingLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::function<void(QPoint)> onStep;
+    std::function<void()> onHome;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? LongLabelStep : LabelStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            onStep(QPoint(-length, 0));
+            break;
+        case Qt::Key_Right:
+            onStep(QPoint(length, 0));
+            break;
+        case Qt::Key_Up:
+            onStep(QPoint(0, -length));
+            break;
+        case Qt::Key_Down:
+            onStep(QPoint(0, length));
+            break;
+        case Qt::Key_Home:
+            onHome();
+            break;
+        default:
+            event->ignore(); // Return and Escape are the dialog's
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Not QLabel's handler: it sets up a text document for links, which could lay the text
+        // out differently. The repaint QWidget asks for is all the outline needs.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The label's corner on the paper after a step. It is kept on the paper: past the right or bottom
+// edge the label could never print, and (-1, -1) would mean the default place.
+QPoint SteppedCorner(QPoint corner, QPoint step, QSize paper)
+{
+    const QPoint moved = corner + step;
+    return {std::clamp(moved.x(), 0, std::max(paper.width() - 1, 0)),
+            std::clamp(moved.y(), 0, std::max(paper.height() - 1, 0))};
+}
 
 QLabel *Caption(const QString &text, QWidget *parent)
 {
@@ -133,6 +205,9 @@
     grid->addWidget(m_autoRotation, 0, 8);
 
     m_print = Switch(QStringLiteral("打印"), "print", controls);
+    // The sample label lets the mouse through and so cannot show a tooltip of its own.
+    m_print->setToolTip(QStringLiteral("样例标签可以用鼠标拖动；单击它或用 Tab 键选中后，"
+                                       "方向键每次移动 1 个像素，按住 Shift 移动 10 个像素，Home 键回到默认位置。"));
     m_kind = new QComboBox(controls);
     m_kind->setObjectName(QStringLiteral("labelKind"));
     m_kind->addItems({QStringLiteral("名称"), QStringLiteral("编号")});
@@ -172,7 +247,25 @@
     controls->resize(width, controls->height());
 
     // The sample label stays hidden until PlaceLabel has given it a place.
-    m_label = new QLabel(QStringLiteral("0123"), this);
+    auto *label = new PlacingLabel(QStringLiteral("0123"), this);
+    label->onStep = [this](QPoint step) {
+        if (m_dragging)
+            return; // the mouse is placing the label
+        // The step starts from the corner shown: the kept place may be (-1, -1), which stands for
+        // the default place and is no position on the paper.
+        const QPoint corner = SteppedCorner(m_label->pos() - PaperOrigin(), step, m_paper);
+        m_label->move(PaperOrigin() + corner);
+        m_labelLeft = corner.x();
+        m_labelTop = corner.y();
+    };
+    label->onHome = [this] {
+        if (m_dragging)
+            return;
+        m_labelLeft = -1.0;
+        m_labelTop = -1.0;
+        PlaceLabel();
+    };
+    m_label = label;
     m_label->setObjectName(QStringLiteral("sampleLabel"));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setMargin(0);
@@ -222,8 +315,8 @@
     m_transparent->setChecked(form.transparent);
     m_autoSize->setChecked(form.autoSize);
     m_autoRotation->setChecked(form.autoRotation);
-    // The label place is kept in members rather than fields; PlaceLabel and dragging update it,
-    // and Form reports it.
+    // The label place is kept in members rather than fields; PlaceLabel, dragging and the label's
+    // keys update it, and Form reports it.
     m_labelLeft = form.labelLeft;
     m_labelTop = form.labelTop;
     // ApplyLabelLook also writes both colours into the settings in force.
@@ -465,8 +558,12 @@
 void DlgTemplateSet::mousePressEvent(QMouseEvent *event)
 {
     // A drag starts only when the press lands on the visible label.
-    if (event->button() == Qt::LeftButton && m_label->isVisible() && m_label->geometry().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && m_label->isVisible() && m_label->geometry().contains(event->position().toPoint())) {
         m_dragging = true;
+        // The label lets the mouse through, so the press gives it the focus here; after the drag
+        // the arrow keys can finish the placing.
+        m_label->setFocus(Qt::MouseFocusReason);
+    }
     QDialog::mousePressEvent(event);
 }
 
